Every BIOS and DOS service call in `DosPc` repeats the same register preparation, interrupt call and carry test by hand, with the function codes as bare hex numbers. The copies already differ: when `createFile` fails, it still stores the DOS error code in the caller's `handle`, although `PcServices` promises that no platform error code reaches the caller. The calls should be prepared and judged in one consistent way, with readable function codes. A failed `createFile` should leave `handle` as the caller had it. All other results should stay the same.

Six operations here follow one pattern: `waitForKey`, `resetDiskette`, `readSectors`, `createFile`, `writeFile` and `closeFile`. Each calls `initRegisters(regs)`, puts a function code in `regs.ah`, fills the registers the service needs and calls `intcall` with `regs` as both input and output. The four that can fail then turn the carry flag into their return value with `carrySet(regs)`. The pattern is sound, but it is written out six times, and nothing besides repetition keeps the copies alike.

The copies have in fact drifted apart on failure. `writeFile` checks the carry flag before it trusts `regs.ax` and reports zero bytes taken when the call failed. `createFile` assigns `regs.ax` to `handle` first and tests the carry flag only in its return statement. After a failed DOS call, AX holds an error code and not a handle, so that code lands in the caller's variable. The `PcServices` interface says that no status or error code of the platform reaches the caller, and it defines `handle` only for success.

The bare numbers are a smaller problem with the same root. The interrupt numbers already have names such as `kDosService`, but 0x3C, 0x3E and 0x40 must be recognised from memory, and 0x00 means one thing for the keyboard and another for the diskette. I want names for these too, grouped by interrupt, because a function code means nothing without the interrupt it belongs to. Unnamed enums over `uint8_t` match how the interrupt numbers are declared.

For the calls themselves I want two small helpers. `beginCall` initialises the block and sets AH. `callService` raises the interrupt and returns whether the carry flag is set. Between the two, each operation keeps its own plain assignments to the registers its service takes. The part that differs from one operation to the next therefore stays visible in that operation, and the part that must not differ exists once.

I considered one function that takes every register value as a parameter. Its argument list would be long, most calls would pass zeros, and two 16-bit values could be swapped without any complaint from the compiler. Passing a callable that fills the registers would also work, but it is heavy for bodies of zero to six assignments. Correcting only `createFile` would repair the visible fault, but it would leave six hand-written sequences that can diverge again.

The order inside the helpers matters. `initRegisters` zeroes the whole structure and then points DS and ES at the program's data, so it has to run before any operation sets a register. `writeFile` is the sensitive case, because it replaces DS with the segment of the staging slot. With `beginCall` as the first statement, that assignment still comes later and survives until the interrupt. `readSectors` sets AL after AH, and the two are separate halves of AX, so its sector count does not disturb the function code.

`initRegisters` also sets the carry flag before the call, so that a service that does nothing counts as failed. `callService` keeps that property, because it reads the flag only after `intcall` has stored the returned registers. The boolean means nothing for the keyboard read, and the interface says that the outcome of a diskette reset is not reported. `waitForKey` and `resetDiskette` therefore drop the result, and the comment on the helper should say that this is allowed.

For a failed `createFile` I have to choose what `handle` holds. Zero would mirror the way `writeFile` treats `taken`, but zero is a sensible byte count and a misleading file handle, since DOS uses handle 0 for standard input. Leaving the variable untouched invents no value and fits an interface that describes `handle` only on success. A caller that looks at `handle` after a failure would notice the difference, but it should have nothing useful to do with the old value.

Take a caller whose `handle` holds 0xFFFF and a create request that DOS refuses with the carry flag set and AX equal to 5. The present lines store 5 in `handle` and return true. The new lines also return true, but they return before the assignment, so `handle` is still 0xFFFF. If DOS instead clears the carry flag and returns 6 in AX, both forms store 6 and return false.

`writeFile` should not change at all. Suppose `count` is 1024 and DOS takes only 512 bytes, with the carry flag clear. The present lines give 512 in `taken` and return false, and so do the new ones. If the carry flag is set, both give zero and return true, whatever AX holds. The new form keeps the flag in a local `failed` and uses it for both results, so the two cannot disagree.

The cost is small. The helpers work on the same shared block and put no second register structure on the stack. If the compiler does not inline them, each adds a short call frame while it runs, which probably does not matter next to the depth of a BIOS or DOS call. Sharing the sequence may even shrink the code slightly, though that depends on the compiler's choices. The public signatures stay as they are, so nothing outside this file has to follow.

A test would have to substitute `intcall`, since the real one needs the machine. It should pin down that a create call with the carry flag set returns true and leaves a preset `handle` alone, and that a successful one stores AX. It should also check the interrupt number and AH for each of the six operations, and DS for `writeFile`, because a wrong name or a wrong order would show up there. The short write and the failed write complete the set.

@@ -15,6 +15,22 @@
     kDosService = 0x21,
 };
 
+// Function codes for AH, one group for each interrupt above.
+enum : uint8_t {
+    kDisketteReset = 0x00,
+    kDisketteRead = 0x02,
+};
+
+enum : uint8_t {
+    kKeyboardRead = 0x00,
+};
+
+enum : uint8_t {
+    kDosCreate = 0x3C,
+    kDosClose = 0x3E,
+    kDosWrite = 0x40,
+};
+
 enum : uint16_t {
     kVectorTableSegment = 0x0000,
     kDisketteVectorOffset = 0x1E * 4,
@@ -30,12 +46,27 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(object));
 }
 
+// Starts a service call: a fresh register block with `function` in AH. The
+// operation sets its other registers afterwards, since this clears them all.
+void beginCall(uint8_t function) {
+    initRegisters(regs);
+    regs.ah = function;
+}
+
+// Calls interrupt `service` with the block as the operation filled it, and
+// leaves the registers it returns there. True means the service failed; then
+// AX may hold an error code, which must not reach the caller. An operation
+// that reports no failure ignores the result.
+bool callService(uint8_t service) {
+    intcall(service, &regs, &regs);
+    return carrySet(regs);
+}
+
 }  // namespace
 
 uint8_t DosPc::waitForKey() {
-    initRegisters(regs);
-    regs.ah = 0x00;
-    intcall(kKeyboardService, &regs, &regs);
+    beginCall(kKeyboardRead);
+    callService(kKeyboardService);
     return regs.al;
 }
 
@@ -44,24 +75,21 @@
 }
 
 void DosPc::resetDiskette(DriveIndex drive) {
-    initRegisters(regs);
-    regs.ah = 0x00;
+    beginCall(kDisketteReset);
     regs.dl = drive;
-    intcall(kDisketteService, &regs, &regs);
+    callService(kDisketteService);
 }
 
 bool DosPc::readSectors(DriveIndex drive, uint8_t cylinder, uint8_t head, uint8_t firstSectorId,
                         uint8_t count, uint8_t* buffer) {
-    initRegisters(regs);
-    regs.ah = 0x02;
+    beginCall(kDisketteRead);
     regs.al = count;
     regs.ch = cylinder;
     regs.cl = firstSectorId;  // whole: no cylinder bits split off
     regs.dh = head;
     regs.dl = drive;
     regs.bx = offsetOf(buffer);
-    intcall(kDisketteService, &regs, &regs);
-    return carrySet(regs);
+    return callService(kDisketteService);
 }
 
 FarAddress DosPc::getDisketteVector() {
@@ -75,33 +103,31 @@
 }
 
 bool DosPc::createFile(const char* name, uint8_t attribute, FileHandle& handle) {
-    initRegisters(regs);
-    regs.ah = 0x3C;
+    beginCall(kDosCreate);
     regs.cx = attribute;
     regs.dx = offsetOf(name);
-    intcall(kDosService, &regs, &regs);
+    if (callService(kDosService)) {
+        return true;
+    }
     handle = regs.ax;
-    return carrySet(regs);
+    return false;
 }
 
 bool DosPc::writeFile(FileHandle handle, uint16_t count, BlockNumber firstSlot, uint16_t& taken) {
-    initRegisters(regs);
-    regs.ah = 0x40;
+    beginCall(kDosWrite);
     regs.bx = handle;
     regs.cx = count;
     regs.ds = slotSegment(staging_, firstSlot);
     regs.dx = 0;
-    intcall(kDosService, &regs, &regs);
-    taken = carrySet(regs) ? 0 : regs.ax;
-    return carrySet(regs);
+    const bool failed = callService(kDosService);
+    taken = failed ? 0 : regs.ax;
+    return failed;
 }
 
 bool DosPc::closeFile(FileHandle handle) {
-    initRegisters(regs);
-    regs.ah = 0x3E;
+    beginCall(kDosClose);
     regs.bx = handle;
-    intcall(kDosService, &regs, &regs);
-    return carrySet(regs);
+    return callService(kDosService);
 }
 
 void DosPc::terminate() {
